The main window tests are too weak about which image slots and text windows a command leaves behind. After creating, pasting or dropping pictures they only check that one higher slot number is absent, so a stray window further up, or a prepared slot that vanished, goes unnoticed. Make these tests state exactly which slots are in use, and, where windows are opened from the menu, which text windows are open. Also cover a 32-bit Image Window below a used slot, Text Window opening around an open one, Paste into a gap, and a dropped file that is no picture.

The tests drive a whole framework process and then ask the user program for a report. In that report an image slot is a line such as "slot 5 100x50 32-bit '005' 2060a0", and an open text window is a line such as "text 2 open". The lines are precise, but the tests use only part of what they say when they check that nothing else was made.

The depth 24 case shows the weakness. It asks only that no line of the second report starts with "slot 3". The test begins with slots 0 and 1 prepared and probably gets slot 2 from the first question, so 3 is the next candidate. The paste test does the same with "slot 6", and the drop test with "slot 5".

Take a report with lines for slots 0, 1, 2 and 7 after the refused depth. The present std::any_of finds no line starting with "slot 3", so EXPECT_FALSE passes although slot 7 should not exist. If I collect the numbers, I get {0, 1, 2, 7}, which differs from the expected {0, 1, 2}, and the failure message prints both lists.

The opposite error is hidden as well. Suppose the paste replaced slot 0 while making slot 5. The report would then name slots 1 to 5, the lines for slot 5 and the current image would still match, and no line would start with "slot 6". With the full comparison the list {1, 2, 3, 4, 5} fails against {0, 1, 2, 3, 4, 5}.

I considered adding more absence checks, one for each slot number that could go wrong. With 256 image slots that does not scale, and it still says nothing about slots that disappear. Comparing whole report lines for the prepared slots would be exact, but it would tie these tests to the sizes, titles and colours the script gives them, which are not the subject here. The slot numbers are enough.

So I want a small function next to has that reads the numbers from the lines with a given beginning and ending, and two thin wrappers that name the two uses: slots_in_use and open_text_windows. They stay free functions because they only look at a vector of lines and need nothing from the fixture. I sort the numbers, so the comparison does not depend on the order in which the user program reports. Duplicates stay in the list, so a slot reported twice also fails.

The parsing must not be more lenient than the checks it replaces. Two tests demand that no line starts with "slot " at all. I therefore select lines by that same prefix and only then convert the rest with std::atoi. A malformed line would still contribute a number, at worst 0, and so an expected empty list would still fail.

Text windows have the same gap. The menu bar test checks that window 2 is open and window 4 is not, which leaves the other numbers unchecked. The full list {0, 1, 2, 3} contains both statements and adds the rest. The ending " open" matters in the filter, because I do not want a text window line that says something else to count as open.

The question for the boxes runs in text window 0, and neither box should touch the image slots. The box test currently ends after checking that the button box sits at (0, 0). One report before the exit can confirm that only text window 0 is open and no slot is in use. Asking for it clicks the main window and presses a key there, which is also how exit_program begins, so it should bring no new demand on the window layout.

For the new cases I start with the depth question. An answer of 32 deserves its own process, because the prompts of earlier questions would otherwise still be on text window 0 and could satisfy the wait too early. With only slot 1 prepared, the lowest free slot is 0, which lies below a used one. The expected line is "slot 0 64x48 32-bit '000' 000000", since a new surface is all zero, and slot 0 becomes the current image because creating a slot selects it.

For text windows I prepare only window 1 and choose the menu item twice. The first choice must open window 0 and the second must step over the open window 1 to window 2. I wait for each window to take the focus before going on, because a late focus change could otherwise disturb the next click. The final list is {0, 1, 2}.

Paste needs a gap in the middle. With slots 0 and 2 prepared and 0 selected, the picture belongs in slot 1, and image 0 must be current again afterwards. Selecting image 0 rather than 2 keeps the expectation independent of whether the search begins at the bottom or behind the current image, because slot 1 is the answer either way. I take it that the script accepts "select 0" in the same way as "select 1"; that is probably so, since the words carry their number.

For drops, the missing case is a file that exists and is readable but holds no picture. decode_image_file gives nothing for such a file, so it should be skipped without using up a slot number. I put it in front of a good picture: if it consumed slot 0, the good picture would appear as "002 good.png" with slot 1 already in use, and the wait for "000 good.png" would fail. A second drop then has to find slot 2, which shows that the skipped file leaves nothing behind for later drops.

The two tests where the menu is greyed or a picker runs keep their meaning. They move to the same slot list and compare it with an empty one, so a failure names the slots that appeared instead of only saying that a condition was true. Nothing in the framework changes, and the replaced checks all follow from the stricter ones.

@@ -139,6 +139,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The numbers of the report lines that start with `kind` and end with `ending`, ascending.
+std::vector<int> numbers_in(const std::vector<std::string>& lines, const std::string& kind,
+                            const std::string& ending) {
+  std::vector<int> numbers;
+  for (const std::string& l : lines) {
+    if (l.starts_with(kind) && l.ends_with(ending)) numbers.push_back(std::atoi(l.c_str() + kind.size()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The image slots a run reported: all of them, so that a stray or a lost one shows.
+std::vector<int> slots_in_use(const std::vector<std::string>& lines) {
+  return numbers_in(lines, "slot ", "");
+}
+
+// The text windows a run reported as open.
+std::vector<int> open_text_windows(const std::vector<std::string>& lines) {
+  return numbers_in(lines, "text ", " open");
+}
+
 TEST_F(MainWindowProcess, ImageWindowAsksInTextWindow0AndTakesTheLowestFreeSlot) {
   start({"slot 0", "slot 1"});
   choose("Image Window");
@@ -159,7 +180,24 @@
   choose("Text Window");
   ASSERT_TRUE(takes_focus(x.wait_for_window("TextWindow 1")));
   const std::vector<std::string> after = state(2);
-  EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const std::string& l) { return l.starts_with("slot 3"); }));
+  EXPECT_EQ(slots_in_use(after), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(open_text_windows(after), (std::vector<int>{0, 1}));
+  exit_program();
+}
+
+// The other depth, and a free slot below a used one.
+TEST_F(MainWindowProcess, ImageWindowOf32BitsTakesTheFreeSlotBelowAUsedOne) {
+  start({"slot 1"});
+  choose("Image Window");
+  answer(" Width=", "64");
+  answer("Height=", "48");
+  answer("Bit[32 or 8]=", "32");
+  ASSERT_TRUE(window_appears("000"));
+  const std::vector<std::string> lines = state(1);
+  EXPECT_TRUE(has(lines, "slot 0 64x48 32-bit '000' 000000"));
+  EXPECT_TRUE(has(lines, "current image 0"));
+  EXPECT_EQ(slots_in_use(lines), (std::vector<int>{0, 1}));
+  EXPECT_EQ(open_text_windows(lines), (std::vector<int>{0}));
   exit_program();
 }
 
@@ -171,8 +209,21 @@
   kvt::click_menu_item(x, "Text Window");
   ASSERT_TRUE(takes_focus(x.wait_for_window("TextWindow 2")));
   const std::vector<std::string> lines = state(1);
-  EXPECT_TRUE(has(lines, "text 2 open"));
-  EXPECT_FALSE(has(lines, "text 4 open"));
+  EXPECT_EQ(open_text_windows(lines), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(slots_in_use(lines), std::vector<int>{});
+  exit_program();
+}
+
+// Chosen twice with only window 1 open: first the one below it, then the one above.
+TEST_F(MainWindowProcess, TextWindowChosenTwiceStepsOverTheOpenOne) {
+  start({"text 1"});
+  choose("Text Window");
+  ASSERT_TRUE(takes_focus(x.wait_for_window("TextWindow 0")));
+  choose("Text Window");
+  ASSERT_TRUE(takes_focus(x.wait_for_window("TextWindow 2")));
+  const std::vector<std::string> lines = state(1);
+  EXPECT_EQ(open_text_windows(lines), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slots_in_use(lines), std::vector<int>{});
   exit_program();
 }
 
@@ -190,6 +241,10 @@
   ASSERT_TRUE(takes_focus(buttons));
   EXPECT_EQ(x.outer_rect(buttons).x, 0);
   EXPECT_EQ(x.outer_rect(buttons).y, 0);
+  // The questions opened text window 0 and nothing else; the boxes take no image slot.
+  const std::vector<std::string> lines = state(1);
+  EXPECT_EQ(open_text_windows(lines), (std::vector<int>{0}));
+  EXPECT_EQ(slots_in_use(lines), std::vector<int>{});
   exit_program();
 }
 
@@ -208,7 +263,21 @@
   const std::vector<std::string> lines = state(1);
   EXPECT_TRUE(has(lines, "slot 5 100x50 32-bit '005' 2060a0"));
   EXPECT_TRUE(has(lines, "current image 1"));
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("slot 6"); }));
+  EXPECT_EQ(slots_in_use(lines), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(open_text_windows(lines), (std::vector<int>{0}));
+  exit_program();
+}
+
+TEST_F(MainWindowProcess, PasteFillsTheGapBetweenUsedSlots) {
+  start({"slot 0", "slot 2", "select 0"});
+  const std::string png = picture("gap.png", 40, 30, 0xC08020);
+  ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i '" + png + "'").c_str()), 0);
+  choose("Ctrl+V");
+  ASSERT_TRUE(window_appears("001"));
+  const std::vector<std::string> lines = state(1);
+  EXPECT_TRUE(has(lines, "slot 1 40x30 32-bit '001' c08020"));
+  EXPECT_TRUE(has(lines, "current image 0"));
+  EXPECT_EQ(slots_in_use(lines), (std::vector<int>{0, 1, 2}));
   exit_program();
 }
 
@@ -232,7 +301,26 @@
   EXPECT_TRUE(has(lines, "slot 1 10x20 32-bit '001 a.png' 0000ff"));
   EXPECT_TRUE(has(lines, "slot 3 11x21 32-bit '003 b b.png' 00ff00"));
   EXPECT_TRUE(has(lines, "slot 4 12x22 32-bit '004 c.png' ff0000"));
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("slot 5"); }));
+  EXPECT_EQ(slots_in_use(lines), (std::vector<int>{0, 1, 2, 3, 4}));
+  exit_program();
+}
+
+// A readable file that has only the name of a picture uses up no slot number, neither
+// for the picture behind it nor for the next drop.
+TEST_F(MainWindowProcess, ADroppedFileThatIsNoPictureTakesNoSlot) {
+  start({"slot 1"});
+  const std::string good = picture("good.png", 14, 24, 0x8040C0);
+  const std::string next = picture("next.png", 15, 25, 0x40C080);
+  const std::string words = (dir / "words.png").string();
+  ASSERT_EQ(std::system(("printf 'words' > '" + words + "'").c_str()), 0);
+  EXPECT_TRUE(drop({words, good}).finished_accepted);
+  ASSERT_TRUE(window_appears("000 good.png"));
+  EXPECT_TRUE(drop({next}).finished_accepted);
+  ASSERT_TRUE(window_appears("002 next.png"));
+  const std::vector<std::string> lines = state(1);
+  EXPECT_TRUE(has(lines, "slot 0 14x24 32-bit '000 good.png' 8040c0"));
+  EXPECT_TRUE(has(lines, "slot 2 15x25 32-bit '002 next.png' 40c080"));
+  EXPECT_EQ(slots_in_use(lines), (std::vector<int>{0, 1, 2}));
   exit_program();
 }
 
@@ -257,7 +345,7 @@
   keys.press(XK_c);
   ASSERT_TRUE(program->wait_for("set up"));
   const std::vector<std::string> lines = state(2);
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("slot "); }));
+  EXPECT_EQ(slots_in_use(lines), std::vector<int>{});
   exit_program();
 }
 
@@ -273,7 +361,7 @@
   EXPECT_FALSE(kvt::find_ui_text(x.grab_screen(), "Image Window", platform::colour_window_text,
                                  platform::colour_button_face));
   const std::vector<std::string> lines = state(1);
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("slot "); }));
+  EXPECT_EQ(slots_in_use(lines), std::vector<int>{});
   exit_program();
 }
 
